The tests that start the program through the shell each spell out the same opening themselves: change to the test's folder, turn the leak report off, and pass on the service addresses. This happens in four places. How the result is judged also varies: some tests decode the wait status by hand, and the virtual display test compares it undecoded, so a failure there prints a number that is not the exit status.

Please keep that opening and the reading of the exit status in one place, so that these runs cannot drift apart and their failures show the exit status. What is run and what passes must stay the same.

Four shell commands begin the same way: `cd` into the quoted `folder`, then `ASAN_OPTIONS=detect_leaks=0`, then the variables from `qk::childServices()`. `runProgram` builds one, the Wi-Fi test builds one for a program it talks to over a pipe, and the two tests that end a run early build one each around `timeout 120`. Only `runProgram` explains why the leak report is off. The other three copies repeat the setting without a reason.

The copies matter because each part is easy to forget. `qk::childServices()` makes a child program meet the services as the test has them, and not a content server that happens to run beside the tests. A fifth command written without it would probably still pass on most machines and fail only on some. I therefore want one function, `commandStart(folder)`, that returns the whole opening, with the explanation next to it.

The result of these commands is also read in different ways. `runProgram` turns the wait status into an exit status, or -1 when the shell did not exit normally. The Wi-Fi and signal tests check `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` inside `EXPECT_TRUE`, so the assertion itself says no more than that the expression is false. The virtual display test compares the value of `std::system` with 0 directly. That is correct as a check, but it prints an encoded number on failure. A small `exitStatus(raw)` with the rule `runProgram` already has serves all four.

Take a windowed run that `timeout` stops after 120 seconds, which gives exit status 124. On Linux `std::system` returns 31744 for it, and today the failed `EXPECT_EQ` shows 31744, which somebody has to divide by 256. With `exitStatus` the same run shows 124. In the signal test, a `mkfifo` that fails makes the script exit with 90. Today `EXPECT_TRUE` reports false and the message carries 23040. Afterwards the assertion reports 90.

No check becomes looser. A wait status of 0 decodes to 0, any other normal exit decodes to its nonzero status, and a shell ended by a signal decodes to -1. If `std::system` or `::pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the result is -1 again and the comparison with 0 fails as it does now. In the signal test I keep `raw` in the failure message, because decoding to -1 loses which signal ended the shell. `::pclose` can stand directly inside `EXPECT_EQ`, since the macro evaluates its arguments once.

The virtual display command needs one extra variable, `SDL_AUDIODRIVER=dummy`, which today stands between the leak setting and the service variables. I could give `commandStart` a parameter for extra variables, but only one caller would use it. The string from `qk::childServices()` ends each assignment with a blank, so the caller can append `SDL_AUDIODRIVER=dummy` right after the opening and before `timeout`. The shell treats every assignment before the command word alike, and these set different names, so the order makes no difference to the environment the child gets.

I considered sending all four through `runProgram`, but it does not fit. It always runs `QK_PROGRAM` directly, waits for the end and connects standard input to `/dev/null`. The Wi-Fi test needs a pipe to write script lines into while the program runs, and the other two start a shell script or `xvfb-run`. Sharing only the opening and the status decoding leaves each test its own middle part, which is where they really differ.

This needs no new test, because the existing ones exercise both functions: every call of `runProgram` goes through them, including those that expect statuses other than 0. What has to hold is that the three other tests still demand exit status 0 and that their commands carry the same folder, variables and redirections as before. Both functions belong in the unnamed namespace just above `runProgram`, after `shellQuoted`, which `commandStart` needs, and no new header is required.

@@ -44,18 +44,29 @@
     return text.str();
 }
 
+// The start of a shell command that runs the program, or a script around it, in `folder`, where a
+// script's screenshots without a folder land, with every service as the test has it. More
+// variables may follow, then the command. The program's own leaks at exit are not what these
+// tests look at.
+std::string commandStart(const std::string& folder)
+{
+    return "cd " + shellQuoted(folder) + " && ASAN_OPTIONS=detect_leaks=0 " + qk::childServices();
+}
+
+// The exit status in what std::system or ::pclose returned; -1 when the shell did not exit normally.
+int exitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 ProgramRun runProgram(const std::string& folder, const std::string& arguments)
 {
     std::string out = folder + "/out.txt";
     std::string err = folder + "/err.txt";
-    // Run in `folder`, where a script's screenshots without a folder land. The program's own leaks
-    // at exit are not what these tests look at.
-    std::string command = "cd " + shellQuoted(folder) + " && ASAN_OPTIONS=detect_leaks=0 " + qk::childServices()
-        + shellQuoted(QK_PROGRAM) + " " + arguments + " >" + shellQuoted(out) + " 2>" + shellQuoted(err)
-        + " </dev/null";
-    int raw = std::system(command.c_str());
+    std::string command = commandStart(folder) + shellQuoted(QK_PROGRAM) + " " + arguments + " >" + shellQuoted(out)
+        + " 2>" + shellQuoted(err) + " </dev/null";
     ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitStatus(std::system(command.c_str()));
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
@@ -354,8 +365,7 @@
     std::filesystem::create_directories(home + "/Device");
     std::ofstream(home + "/Device/interfaces.txt") << "en0 = 127.0.0.1\n";
     qk::testing::LocalContentServer server(std::string(std::getenv("QK_SOURCE_DIR")) + "/resources/sample-content");
-    std::string command = "cd " + shellQuoted(folder) + " && ASAN_OPTIONS=detect_leaks=0 " + qk::childServices()
-        + shellQuoted(QK_PROGRAM) + " --home " + shellQuoted(home)
+    std::string command = commandStart(folder) + shellQuoted(QK_PROGRAM) + " --home " + shellQuoted(home)
         + " --device 320x568 --date '2026-05-23 10:00:00' --headless --content-url=" + shellQuoted(server.baseURL())
         + " --script - >out.txt 2>err.txt";
     FILE* program = ::popen(command.c_str(), "w");
@@ -387,8 +397,7 @@
     ASSERT_FALSE(restore.empty()) << readAll(folder + "/restore.txt");
     EXPECT_NE(curlBody(restore + "/").find("<input type=\"file\" name=\"file\" id=\"file\" />"), std::string::npos);
     say("tap PressBack\nadvance 1\n");
-    int raw = ::pclose(program);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+    EXPECT_EQ(exitStatus(::pclose(program)), 0)
         << readAll(folder + "/out.txt") << readAll(folder + "/err.txt");
     // The server went with the page.
     EXPECT_EQ(curlBody(restore + "/"), "");
@@ -535,10 +544,9 @@
             << "status=$?\n"
             << "exec 3>&-\n"
             << "exit $status\n";
-        std::string command = "cd " + shellQuoted(folder) + " && ASAN_OPTIONS=detect_leaks=0 " + qk::childServices()
-            + "timeout 120 sh ./signalled.sh";
+        std::string command = commandStart(folder) + "timeout 120 sh ./signalled.sh";
         int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << readAll(folder + "/signalled.txt");
+        EXPECT_EQ(exitStatus(raw), 0) << raw << readAll(folder + "/signalled.txt");
         EXPECT_FALSE(readAll(folder + "/shown.txt").empty());
         EXPECT_EQ(widgetKey(home, "JTTYPE"), "1");
         EXPECT_EQ(pendingNotifications(home), scheduled);
@@ -584,9 +592,9 @@
         chooseScript(home, c.script);
         std::filesystem::remove(times);
         std::filesystem::remove(home + "/Library/LocalNotifications.plist");
-        std::string command = "cd " + shellQuoted(folder) + " && ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy "
-            + qk::childServices() + "timeout 120 xvfb-run -a sh -c " + shellQuoted(c.run) + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::string command = commandStart(folder) + "SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a sh -c "
+            + shellQuoted(c.run) + " > /dev/null 2>&1";
+        EXPECT_EQ(exitStatus(std::system(command.c_str())), 0) << command;
         EXPECT_EQ(widgetKey(home, "JTTYPE"), std::to_string(c.script));
         EXPECT_EQ(pendingNotifications(home), scheduled);
     }
